The window placement live test checks everything in one long case, so the first fatal failure hides whatever comes after it: if Settings never appears, nothing is said about the confirmations. It also checks placement over the dashboard only where the dashboard first opens, and placement on the monitor under the pointer only for Settings.

Give the guide, Settings, each confirmation tested today and the minimize behaviour a case of their own, keeping every present check. Also cover Settings and those confirmations over a dashboard moved to the other monitor, and the guide opened without a dashboard on screen.

The present test is one function that walks through the whole life of the program's windows. It saves a layout, starts the program, checks the guide, then Settings, then the delete confirmation, then minimizing, then the window-removal confirmation, and at last Settings on the monitor under the pointer. Each step leans on the state the step before it left behind. That makes it cheap to run, but its result is hard to read.

The cost shows in the fatal checks. Suppose `app->settingsWindow()->isVisible()` never becomes true after `app->openSettings()`. The `ASSERT_TRUE` around that wait ends the function, so `requestDeletionOfSelectedSnapshot()` is never reached and neither confirmation is looked at. With separate cases, the same fault fails the three cases that open Settings, while the guide, the delete confirmation, the removal confirmation and the minimize behaviour still report for themselves.

There is a second weakness, in what the checks can tell apart. `dashboardCentre` is read once, where the dashboard happens to open. If that is the middle of a monitor, a window centred over the dashboard and a window centred on the monitor land on the same point. A placement that ignores the dashboard would then pass. The single case never moves the dashboard, so it cannot rule this out.

Take a second monitor of 1280 by 1024 starting at x 1280. Its geometry has its centre at (1919, 511). With the dashboard centred there, both rules give (1919, 511) and the measured distance is 0 either way. If I ask for the dashboard's centre at (1879, 481) instead, a Settings window wrongly centred on the monitor is 40 + 30 = 70 pixels off, well beyond the default tolerance of 2 in `expectPlacedOnceCentredAt`.

So one new case moves the dashboard to the other monitor, 40 pixels left of and 30 above its middle, while the pointer stays on the primary monitor. Settings and the two confirmations must then be centred over the dashboard where it now stands. I know from the program's own description of its placement that Settings goes over the visible dashboard and turns to the pointer's monitor only without one, and that a confirmation is centred over its parent each time it is shown. The expectations therefore follow from stated behaviour.

The move needs care, because the window manager carries it out later than the call. I wait until the frame's centre is within 30 pixels of the wanted one, then let the frame settle and use the centre the server actually reports. The 30 pixels allow for a frame that lands slightly differently from what the toolkit asks. Since the wanted centre is 70 away from the monitor's middle, the accepted place is still at least 40 away from it, and the check keeps its force. Testing only that the centre is on the monitor would be weaker: a dashboard already there would satisfy it before it moved.

The other missing case is the guide without a dashboard. The comment at the top promises the pointer's monitor for both the guide and Settings, but the present case tries only Settings that way. `openOnboardingWindow()` is public and opens a guide when none is open, so the new case can close the first guide and the dashboard, point at the other monitor and ask for the guide again. It waits for the first guide to be gone or hidden before going on, so that the check cannot look at the old window.

For starting up, I considered a `SetUp` override that saves the layout and starts the program. That would fix one opening sequence for the whole fixture, yet the guide's case needs the guide still open and the others need it closed. Small helpers that take the program or the dashboard as an argument say this more plainly, and the program stays a local variable of each case, as it is now.

I keep the first-launch path in all of the cases: the dashboard opens with the guide over it, and the helper lets the guide settle before closing it. This is the sequence the present test already relies on. The price is that a guide that never shows still fails each case. Marking the guide as already seen would avoid that, but whether the base fixture offers it would have to be checked, and I prefer the path known to work here.

Splitting must not lose the checks that came from the order of the steps. Today the removal confirmation opens after the dashboard has been minimized and brought back, so its placement check also covers a restored dashboard. I keep that in the minimize case by opening the removal confirmation there once the dashboard is back. Its own case holds the checks of dialog type, buttons and title width, together with the usual placement check.

Settings has a similar hidden dependency. In the present test the window shown on the other monitor is the one that opened over the dashboard earlier, because closing Settings only hides it. That is worth keeping: it shows that a kept window is placed afresh. The pointer case therefore opens Settings over the dashboard first, closes it, closes the dashboard and only then points at the other monitor.

The minimize case now starts without the button and placement checks that used to run before it. It should not send the request to a window the window manager has yet to take in. It therefore first waits until the confirmation is a dialog of the dashboard and its frame has settled. The dialog relation matters here, since the dashboard is expected to go iconic together with its confirmation.

The helpers that open a confirmation return null when the selected layout or the dialog does not come in time, and every case asserts on the result before touching it. The checks that were fatal for visibility therefore stay fatal in the cases. Saving the layout becomes a non-fatal check, since the helper has to return the started program. A failed save still fails the case, and the wait for a selected layout then stops the confirmations.

I leave the update confirmation alone. Asking for an update probably goes through the permission gate, and whether the test program holds that permission still has to be checked; an expectation resting on it would be a guess. What the new cases should pin down is already enough: one placement when mapped, centred over the dashboard on either monitor, or on the pointer's monitor when there is no dashboard.

@@ -1,6 +1,6 @@
 // Where the program's own windows open under a real window manager: the guide and Settings
-// centred over the dashboard (else on the monitor under the pointer), and the dashboard's
-// confirmations as dialogs of the dashboard.
+// centred over the dashboard wherever it stands (else on the monitor under the pointer), and
+// the dashboard's confirmations as dialogs of the dashboard. Each case starts its own program.
 #include "App/ZentharionApp.h"
 #include "Dashboard/DashboardView.h"
 #include "Dashboard/DashboardWindowSupport.h"
@@ -137,6 +137,33 @@
         return waitUntilSettled([&] { return frameOf(window); });
     }
 
+    // The monitor that is not the primary one; null when there is just one.
+    static QScreen* otherMonitor()
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen != QGuiApplication::primaryScreen())
+                return screen;
+        return nullptr;
+    }
+
+    void pointAt(const QScreen* screen)
+    {
+        x->movePointer(screen->geometry().center() + QPoint(100, 50));
+        pumpEventsFor(200);
+    }
+
+    // Moves the window onto the monitor, clearly off its middle, so that what is centred over
+    // the window is told from what is centred on the monitor; the centre of its frame there.
+    QPoint moveOffCentre(QWidget* window, const QScreen* screen)
+    {
+        QRect wanted = settledFrameOf(window);
+        wanted.moveCenter(screen->geometry().center() - QPoint(40, 30));
+        window->move(wanted.topLeft());
+        EXPECT_TRUE(waitFor([&] { return (frameOf(window).center() - wanted.center()).manhattanLength() <= 30; }))
+            << "the window never reached its new place";
+        return settledFrameOf(window).center();
+    }
+
     // The window opened centred on `centre` (a frame's centre rounds down by half a pixel on
     // either axis), where it was put when it was first mapped and where it stayed.
     void expectPlacedOnceCentredAt(QWidget* window, QPoint centre, const char* what, int tolerance = 2)
@@ -221,6 +248,59 @@
         return state.size() >= 4 && *reinterpret_cast<const std::uint32_t*>(state.constData()) == iconicState;
     }
 
+    // The program, with one saved layout of two windows for the confirmations to ask about.
+    auto startAppWithLayout()
+    {
+        SnapshotStore store(home.filePath("data/Zentharion/Snapshots"));
+        EXPECT_TRUE(store.save(test::makeSnapshot("Work", {test::makeWindow("org.example.Editor", 1, 1),
+                                                          test::makeWindow("org.example.Mail", 2, 1)}))
+                        .has_value());
+        return startApp();
+    }
+
+    // The dashboard as a first launch opens it, with the guide over it; null when the guide
+    // never came.
+    DashboardView* openDashboardAndGuide(ZentharionApp& app)
+    {
+        app.showDashboardAtLaunchIfNeeded();
+        const bool shown = waitFor([&] { return app.onboardingWindow() && app.onboardingWindow()->isVisible(); });
+        return shown ? app.dashboardWindow() : nullptr;
+    }
+
+    bool closeGuide(ZentharionApp& app)
+    {
+        app.onboardingWindow()->close();
+        return waitFor([&] { return !app.onboardingWindow() || !app.onboardingWindow()->isVisible(); });
+    }
+
+    // The dashboard alone on screen, the guide closed again; null when it did not get there.
+    DashboardView* openDashboard(ZentharionApp& app)
+    {
+        DashboardView* dashboard = openDashboardAndGuide(app);
+        const bool framed = dashboard && !settledFrameOf(app.onboardingWindow()).isEmpty();
+        return framed && closeGuide(app) ? dashboard : nullptr;
+    }
+
+    // The confirmations of the selected layout, once on screen; null when they never came.
+    QMessageBox* openDeleteConfirmation(DashboardView& dashboard)
+    {
+        if (!waitFor([&] { return dashboard.presenter().selectedSnapshot().has_value(); }))
+            return nullptr;
+        dashboard.presenter().requestDeletionOfSelectedSnapshot();
+        const bool shown = waitFor(
+            [&] { return dashboard.deleteConfirmation() && dashboard.deleteConfirmation()->isVisible(); });
+        return shown ? dashboard.deleteConfirmation() : nullptr;
+    }
+    QDialog* openRemovalConfirmation(DashboardView& dashboard)
+    {
+        if (!waitFor([&] { return dashboard.presenter().selectedSnapshot().has_value(); }))
+            return nullptr;
+        dashboard.presenter().requestWindowRemoval(dashboard.presenter().selectedSnapshot()->windows.front());
+        const bool shown = waitFor(
+            [&] { return dashboard.windowRemovalSheet() && dashboard.windowRemovalSheet()->isVisible(); });
+        return shown ? dashboard.windowRemovalSheet() : nullptr;
+    }
+
     // openbox ignores the Motif bits for minimize and maximize, and offers minimize on every
     // window it manages whatever its type; maximize and resize it withdraws from a window of
     // fixed size.
@@ -232,41 +312,60 @@
     }
 };
 
-TEST_F(WindowPlacementLiveTest, TheGuideSettingsAndConfirmationsOpenOverTheDashboard)
-{
-    {
-        SnapshotStore store(home.filePath("data/Zentharion/Snapshots"));
-        ASSERT_TRUE(store.save(test::makeSnapshot("Work", {test::makeWindow("org.example.Editor", 1, 1),
-                                                          test::makeWindow("org.example.Mail", 2, 1)}))
-                        .has_value());
-    }
-    auto app = startApp();
-    app->showDashboardAtLaunchIfNeeded();
-    ASSERT_TRUE(waitFor([&] { return app->onboardingWindow() && app->onboardingWindow()->isVisible(); }));
-    DashboardView* dashboard = app->dashboardWindow();
+TEST_F(WindowPlacementLiveTest, TheGuideOpensOverTheDashboard)
+{
+    auto app = startAppWithLayout();
+    DashboardView* dashboard = openDashboardAndGuide(*app);
     ASSERT_TRUE(dashboard);
     const QPoint dashboardCentre = settledFrameOf(dashboard).center();
     EXPECT_EQ(places.of(dashboard->winId()).size(), 1u) << "the dashboard moved after it appeared";
 
     expectPlacedOnceCentredAt(app->onboardingWindow(), dashboardCentre, "the guide");
     shots.save(rootScreenshot(), "placement-guide");
-    app->onboardingWindow()->close();
+    EXPECT_TRUE(closeGuide(*app));
+}
+
+TEST_F(WindowPlacementLiveTest, SettingsOpensOverTheDashboard)
+{
+    auto app = startAppWithLayout();
+    DashboardView* dashboard = openDashboard(*app);
+    ASSERT_TRUE(dashboard);
+    const QPoint dashboardCentre = settledFrameOf(dashboard).center();
 
     app->openSettings();
     ASSERT_TRUE(waitFor([&] { return app->settingsWindow()->isVisible(); }));
     expectPlacedOnceCentredAt(app->settingsWindow(), dashboardCentre, "Settings");
     app->settingsWindow()->close();
-
-    // The confirmations are dialogs of the dashboard, without minimize or maximize, centred.
-    ASSERT_TRUE(waitFor([&] { return dashboard->presenter().selectedSnapshot().has_value(); }));
-    dashboard->presenter().requestDeletionOfSelectedSnapshot();
-    ASSERT_TRUE(waitFor([&] { return dashboard->deleteConfirmation() && dashboard->deleteConfirmation()->isVisible(); }));
-    QMessageBox* confirmation = dashboard->deleteConfirmation();
+}
+
+// The confirmations are dialogs of the dashboard, without minimize or maximize, centred.
+TEST_F(WindowPlacementLiveTest, TheDeleteConfirmationIsADialogOfTheDashboard)
+{
+    auto app = startAppWithLayout();
+    DashboardView* dashboard = openDashboard(*app);
+    ASSERT_TRUE(dashboard);
+    const QPoint dashboardCentre = settledFrameOf(dashboard).center();
+
+    QMessageBox* confirmation = openDeleteConfirmation(*dashboard);
+    ASSERT_TRUE(confirmation);
     EXPECT_TRUE(waitFor([&] { return isDialogOf(confirmation, dashboard); }));
     EXPECT_TRUE(offersOnlyMoveAndClose(confirmation));
     expectNoMaximize(confirmation);
     expectPlacedOnceCentredAt(confirmation, dashboardCentre, "the delete confirmation");
     shots.save(rootScreenshot(), "placement-delete-confirmation");
+    confirmation->reject();
+}
+
+TEST_F(WindowPlacementLiveTest, AMinimizedConfirmationComesBackWithTheDashboard)
+{
+    auto app = startAppWithLayout();
+    DashboardView* dashboard = openDashboard(*app);
+    ASSERT_TRUE(dashboard);
+    const QPoint dashboardCentre = settledFrameOf(dashboard).center();
+    QMessageBox* confirmation = openDeleteConfirmation(*dashboard);
+    ASSERT_TRUE(confirmation);
+    ASSERT_TRUE(waitFor([&] { return isDialogOf(confirmation, dashboard); }));
+    ASSERT_FALSE(settledFrameOf(confirmation).isEmpty()) << "the delete confirmation was never framed";
 
     // openbox offers minimize anyway: the dashboard goes with its confirmation, and opening the
     // dashboard again (the tray's item, another launch) brings the confirmation back with it
@@ -282,11 +381,24 @@
     EXPECT_EQ(frameOf(dashboard).center(), dashboardCentre) << "the dashboard came back elsewhere";
     confirmation->reject();
 
-    // The window-removal confirmation is a dialog of our own, not a message box that fixes its size.
+    // The next confirmation opens over the restored dashboard as over any other.
     ASSERT_TRUE(waitFor([&] { return !dashboard->deleteConfirmation(); }));
-    dashboard->presenter().requestWindowRemoval(dashboard->presenter().selectedSnapshot()->windows.front());
-    ASSERT_TRUE(waitFor([&] { return dashboard->windowRemovalSheet() && dashboard->windowRemovalSheet()->isVisible(); }));
-    QDialog* removal = dashboard->windowRemovalSheet();
+    QDialog* removal = openRemovalConfirmation(*dashboard);
+    ASSERT_TRUE(removal);
+    expectPlacedOnceCentredAt(removal, dashboardCentre, "the confirmation over the restored dashboard");
+    removal->reject();
+}
+
+// The window-removal confirmation is a dialog of our own, not a message box that fixes its size.
+TEST_F(WindowPlacementLiveTest, TheWindowRemovalConfirmationIsADialogOfTheDashboard)
+{
+    auto app = startAppWithLayout();
+    DashboardView* dashboard = openDashboard(*app);
+    ASSERT_TRUE(dashboard);
+    const QPoint dashboardCentre = settledFrameOf(dashboard).center();
+
+    QDialog* removal = openRemovalConfirmation(*dashboard);
+    ASSERT_TRUE(removal);
     EXPECT_TRUE(waitFor([&] { return isDialogOf(removal, dashboard); }));
     EXPECT_TRUE(offersOnlyMoveAndClose(removal));
     expectNoMaximize(removal);
@@ -295,17 +407,54 @@
     expectPlacedOnceCentredAt(removal, dashboardCentre, "the window-removal confirmation");
     shots.save(rootScreenshot(), "placement-removal-confirmation");
     removal->reject();
-
-    // Without a dashboard on screen, Settings opens in the middle of the monitor under the pointer.
+}
+
+TEST_F(WindowPlacementLiveTest, SettingsAndConfirmationsFollowTheDashboardToTheOtherMonitor)
+{
+    auto app = startAppWithLayout();
+    DashboardView* dashboard = openDashboard(*app);
+    ASSERT_TRUE(dashboard);
+    QScreen* right = otherMonitor();
+    ASSERT_TRUE(right) << "the test server has two monitors";
+    // The pointer stays behind: it has no say while the dashboard is on screen.
+    pointAt(QGuiApplication::primaryScreen());
+    const QPoint dashboardCentre = moveOffCentre(dashboard, right);
+
+    app->openSettings();
+    ASSERT_TRUE(waitFor([&] { return app->settingsWindow()->isVisible(); }));
+    expectPlacedOnceCentredAt(app->settingsWindow(), dashboardCentre, "Settings over the moved dashboard");
+    app->settingsWindow()->close();
+
+    QMessageBox* confirmation = openDeleteConfirmation(*dashboard);
+    ASSERT_TRUE(confirmation);
+    expectPlacedOnceCentredAt(confirmation, dashboardCentre, "the delete confirmation over the moved dashboard");
+    confirmation->reject();
+    ASSERT_TRUE(waitFor([&] { return !dashboard->deleteConfirmation(); }));
+
+    QDialog* removal = openRemovalConfirmation(*dashboard);
+    ASSERT_TRUE(removal);
+    expectPlacedOnceCentredAt(removal, dashboardCentre, "the window-removal confirmation over the moved dashboard");
+    removal->reject();
+}
+
+// Without a dashboard on screen, Settings opens in the middle of the monitor under the pointer.
+TEST_F(WindowPlacementLiveTest, WithoutADashboardSettingsOpensOnTheMonitorUnderThePointer)
+{
+    auto app = startAppWithLayout();
+    DashboardView* dashboard = openDashboard(*app);
+    ASSERT_TRUE(dashboard);
+    QScreen* right = otherMonitor();
+    ASSERT_TRUE(right) << "the test server has two monitors";
+
+    // Over the dashboard first: the window is kept when closed, and placed afresh when shown again.
+    app->openSettings();
+    ASSERT_TRUE(waitFor([&] { return app->settingsWindow()->isVisible(); }));
+    expectPlacedOnceCentredAt(app->settingsWindow(), settledFrameOf(dashboard).center(), "Settings");
+    app->settingsWindow()->close();
+
     dashboard->close();
     pumpEventsFor(200);
-    QScreen* right = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            right = screen;
-    ASSERT_TRUE(right) << "the test server has two monitors";
-    x->movePointer(right->geometry().center() + QPoint(100, 50));
-    pumpEventsFor(200);
+    pointAt(right);
     app->openSettings();
     ASSERT_TRUE(waitFor([&] { return app->settingsWindow()->isVisible(); }));
     expectPlacedOnceCentredAt(app->settingsWindow(), right->availableGeometry().center(),
@@ -314,6 +463,24 @@
     app->settingsWindow()->close();
 }
 
+TEST_F(WindowPlacementLiveTest, WithoutADashboardTheGuideOpensOnTheMonitorUnderThePointer)
+{
+    auto app = startAppWithLayout();
+    DashboardView* dashboard = openDashboard(*app);
+    ASSERT_TRUE(dashboard);
+    QScreen* right = otherMonitor();
+    ASSERT_TRUE(right) << "the test server has two monitors";
+
+    dashboard->close();
+    pumpEventsFor(200);
+    pointAt(right);
+    app->openOnboardingWindow();
+    ASSERT_TRUE(waitFor([&] { return app->onboardingWindow() && app->onboardingWindow()->isVisible(); }));
+    expectPlacedOnceCentredAt(app->onboardingWindow(), right->availableGeometry().center(),
+                              "the guide on the monitor under the pointer");
+    EXPECT_TRUE(closeGuide(*app));
+}
+
 } // namespace
 } // namespace zen
 
